The definition syntax tests repeat two procedures by hand. The check that written text reads back and writes the same is spelled out in both the mixed header cases and the canonical form test. The steps that expect a parse to fail and then inspect the fault are spelled out in both the malformed input test and the deep nesting test. In the two looped tests, each assertion also has to append the case text itself. Please state each procedure once, keep every existing check and expected value, and have any failure inside those two loops identify its case.

Two procedures are written out twice in these tests. The first is the stability check: write a definition, parse the written text, write it again and compare the two texts. The loop over `mixed` and the end of the canonical form test both contain the expression `write_definition(parse_ok(once))` compared with `once`. The second is the failing parse: declare a `SyntaxError`, expect `parse_definition` to give no value, then look at the error. The malformed input loop and the deep nesting test both do that by hand.

The loops carry a further repetition, because each assertion ends in `<< m.text` or `<< c.text` so that a failure can be traced to its row. That only helps the assertion it is attached to. In the `mixed` loop, `parse_ok` is also called on the case text and on the written text, and it probably records a failure of its own when parsing goes wrong. The streamed case text cannot reach such a failure, so a reader would have to work out which row caused it.

I want one small helper for each procedure. `expect_reads_back` takes text that has already been written, not a `Definition`. The canonical form test needs `once` for its searches anyway, so passing the text avoids writing the definition a second time just to check it. The `mixed` loop has no other use for the written text and can pass `write_definition(d)` directly. A helper that took the definition and returned the text would also work, but it would mix producing a value with checking it.

`parse_fault` returns the `SyntaxError` by value, and the caller compares whichever fields it cares about. I considered passing the expected line, column and message into the helper, but the deep nesting test checks only the message, so it would need either an invented position or a second form. Returning the error suits both callers. It also keeps a property that the loop currently explains in a comment: the error object is new for each case, so a position from an earlier row cannot pass for the current one. That explanation belongs with the helper, since the object is created there.

For identifying the case I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to every failure recorded in that scope, including failures raised inside called functions, so the individual `<<` suffixes become unnecessary. `parse_fault` itself deliberately does not print its input. The deep nesting test passes `text(a=` followed by 100000 opening parentheses, and streaming those 100007 characters into a failure message would bury the useful part.

Take the last malformed row, whose text contains one multi-byte character and ends in `b=)`. At present the loop fills `err` and expects line 1, column 14 and the message `expected a value after 'b='`. With the helper, the same parse fills the returned error, and the same three values are compared. Similarly, `text(a=1 ) //text(a=2 )` followed by `column(a=3 )` must still give one header line and `text` as the first keyword, and its written form must still survive a second writing.

What does change is the output of a failing test. A failure inside a helper is reported at the helper's line, not at the line in the test. In the loops the trace supplies the location and the case. In the other two tests the test name is enough, because each calls its helper once. If the deeply nested text were unexpectedly accepted, the expectation in `parse_fault` would fail, and the message comparison would most likely fail too, since nothing would have filled in the message.

No new cases are needed, since the tests themselves are the subject. What has to hold is that each check survives: the header count, the non-empty declarations before the first one is indexed, the first keyword, the stable second writing, the rejected parse, and the line, column and message of the fault. The `ASSERT_FALSE` stays in the loop body and not in a helper, because it must leave the test before `d.declarations[0]` is read.

@@ -13,6 +13,21 @@
     auto def = parse_definition(text, err);
     EXPECT_TRUE(def.has_value()) << err.text();
     return def ? *def : Definition{};
+}
+
+// Reads written text back and expects the second writing to give the same text. The written form
+// is normalised, so it is compared with itself and not with the input it came from.
+void expect_reads_back(const std::string& written) {
+    EXPECT_EQ(write_definition(parse_ok(written)), written);
+}
+
+// Parses text that is expected to be malformed and returns the fault. The error object is new on
+// each call, which keeps an earlier position from passing for the current one. The text can be
+// very long and is not printed here; a loop over cases names its case with SCOPED_TRACE.
+SyntaxError parse_fault(std::string_view text) {
+    SyntaxError err;
+    EXPECT_FALSE(parse_definition(text, err).has_value());
+    return err;
 }
 
 TEST(DatawindowSyntax, ReadsHeaderReleaseAndDeclarations) {
@@ -143,14 +158,14 @@
         {"text(a=1 ) //text(a=2 )\ncolumn(a=3 )", 1, "text"},
     };
     for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.text);
         auto d = parse_ok(m.text);
-        EXPECT_EQ(d.header.size(), m.header) << m.text;
-        ASSERT_FALSE(d.declarations.empty()) << m.text;
-        EXPECT_EQ(d.declarations[0].keyword, m.first) << m.text;
+        EXPECT_EQ(d.header.size(), m.header);
+        ASSERT_FALSE(d.declarations.empty());
+        EXPECT_EQ(d.declarations[0].keyword, m.first);
         // Writing, reading and writing again must give the same text, which shows that the moved
         // header lines are not misread the second time.
-        std::string once = write_definition(d);
-        EXPECT_EQ(write_definition(parse_ok(once)), once) << m.text;
+        expect_reads_back(write_definition(d));
     }
     // Written back, the number and the name stand apart.
     EXPECT_NE(write_declaration(pdf).find("method=0 distill.customPostScript=\"0\""),
@@ -178,7 +193,7 @@
     // A section the parser has no knowledge of passes through with its items unchanged, including
     // a bare list without a name.
     EXPECT_NE(once.find("unknown.section(some=thing other=\"x y\" (1,2) )"), std::string::npos);
-    EXPECT_EQ(write_definition(parse_ok(once)), once);
+    expect_reads_back(once);
 }
 
 TEST(DatawindowSyntax, MalformedInputGivesThePositionOfTheFault) {
@@ -202,13 +217,11 @@
         {"text(a=\"\xE5\x9F\x8E\" b=)", 1, 14, "expected a value after 'b='"},
     };
     for (const auto& c : cases) {
-        // A new error object for each case keeps an earlier position from passing for the current
-        // one.
-        SyntaxError err;
-        EXPECT_FALSE(parse_definition(c.text, err).has_value()) << c.text;
-        EXPECT_EQ(err.line, c.line) << c.text;
-        EXPECT_EQ(err.column, c.column) << c.text;
-        EXPECT_EQ(err.message, c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        SyntaxError err = parse_fault(c.text);
+        EXPECT_EQ(err.line, c.line);
+        EXPECT_EQ(err.column, c.column);
+        EXPECT_EQ(err.message, c.message);
     }
 }
 
@@ -216,9 +229,7 @@
     // The parentheses are never closed either, so the message checked below also shows that the
     // depth limit is reached before the end of the input.
     std::string text = "text(a=" + std::string(100000, '(');
-    SyntaxError err;
-    EXPECT_FALSE(parse_definition(text, err).has_value());
-    EXPECT_EQ(err.message, "nesting too deep");
+    EXPECT_EQ(parse_fault(text).message, "nesting too deep");
 }
 
 } // namespace
